Serialising a value with many small nested arrays, such as a grid of number rows, pays for hash set bookkeeping on every row, even though a row without arrays inside cannot contain itself. Make such saves cheaper while keeping the written bytes and the handling of self-containing arrays unchanged.

Each array with elements goes onto the work stack and into the `open` set at the same moment, and leaves both when its elements are done. The set exists so that `WriteOne` can recognise an array met again inside itself and write it as undefined. An `unordered_set` insert normally allocates a node and the erase frees it, so a row of plain numbers pays for an entry that no lookup ever needs. Instance and global variable saves both go through `RValue_Serialise`, so large grids held there pay this per row.

An array has to be in the set only once one of its own elements is an array. I therefore delay the insert until `WriteOne` meets a nested array, and then enter the array on top of the stack before the lookup. A flag in `WriteFrame` records that this has happened, so the insert runs at most once per frame and the erase runs only for frames that were entered. Scanning the stack instead of keeping a set would be simpler, but its cost grows with the square of the depth for deeply nested arrays, which the explicit stack is there to support.

The check stays complete. Any frame below the top got its child by meeting a nested array, so it is already in the set, and the top is entered just before the lookup. For the root value the stack is empty, so it cannot be recursive. An array `a` whose element 0 is `a` itself is entered when that element is met, the lookup finds it, and the element is still written as undefined. The same row stored twice side by side is still written in full both times.

For an outer array of 100 rows with 50 numbers each, the present code does 101 inserts and 101 erases; the new code does one of each, for the outer array. Tests should pin down direct self-reference, a cycle through two arrays, and a row shared by siblings, comparing the written bytes.

@@ -18,14 +18,25 @@
 struct WriteFrame {
     const RefArray* array;
     int32_t next;
+    bool inOpenSet;  // set when the first nested array is met among the elements
 };
 
-// Writes v; an array with elements is pushed for its elements to follow.
+// Writes v; an array with elements is pushed for its elements to follow. An array enters the open set
+// only when it turns out to hold another array: one without nested arrays cannot contain itself.
 bool WriteOne(ValueStream* stream, const RValue* v, std::vector<WriteFrame>* stack,
               std::unordered_set<const RefArray*>* open)
 {
     uint32_t kind = v->Kind();
-    bool recursive = kind == KIND_ARRAY && v->arr != nullptr && open->count(v->arr) != 0;
+    bool recursive = false;
+    if (kind == KIND_ARRAY && v->arr != nullptr && !stack->empty()) {
+        // The frames below the top entered the set when they met the array above them.
+        WriteFrame& parent = stack->back();
+        if (!parent.inOpenSet) {
+            open->insert(parent.array);
+            parent.inOpenSet = true;
+        }
+        recursive = open->count(v->arr) != 0;
+    }
     uint32_t kindWord = recursive ? static_cast<uint32_t>(KIND_UNDEFINED) : v->kind;
     if (!stream->WriteNumber(BUFFER_TYPE_U32, RValue_MakeInt64(kindWord))) {
         return false;
@@ -47,8 +58,7 @@
             return false;
         }
         if (length > 0) {
-            stack->push_back({v->arr, 0});
-            open->insert(v->arr);
+            stack->push_back({v->arr, 0, false});
         }
         return true;
     }
@@ -203,7 +213,9 @@
     while (!stack.empty()) {
         WriteFrame& top = stack.back();
         if (top.next >= top.array->length) {
-            open.erase(top.array);
+            if (top.inOpenSet) {
+                open.erase(top.array);
+            }
             stack.pop_back();
             continue;
         }
